The failed hit-and-run tests say little about the statistics the play leaves behind. Runs scored, batted in and charged are compared only for fly balls. A runner's stolen base is checked only at the moment of the call, and only for the side that bats first. A strikeout, pop-up or ground ball that wrongly put a run on the books would go unnoticed, even at the end of a half inning. Please check runs for those outcomes too, dropped pop-ups included. Check also that a strikeout steal counts once for the side at bat, in both halves of an inning, and when the full plate appearance is resolved.

The fixture already has the tool for checking runs. `Tallies()` returns three numbers: the batting side's score, its runs batted in and the runs charged to the other side's pitchers. The fly-ball test takes them before and after the play and compares them. The pop-up tests and the large table of outcomes compare outs, lights, queue and entries, but never these numbers. A play could leave the bases correct and still add a run to a grid, and those tests would pass.

`Tallies()` cannot simply be called in the other tests, because it asks `vars().TeamAtBat` each time it runs. That is safe while the same side stays at bat. The table and the doubled-off test both contain plays that make the third out, and there `TeamAtBat` differs once the play has been told. The second reading would then describe the other team.

Suppose the visitors have 2 runs, the home side has 0, and a strikeout ends the visitors' half. With the present helper the first reading starts with 2 and the second with 0, so the test would report a difference of minus 2 although nobody scored. If the helper is given the side, both readings start with 2 and the comparison is about the play. With equal scores the present helper could even hide a mistake, because it would look at the wrong team's grid.

So I make the side a parameter of `Tallies` and let each test keep the side that was at bat when the play began. The alternative is to skip the comparison whenever the sides change, but that leaves out exactly the plays where the end of a half inning could disturb the statistics. Storing the side as a fixture member would also work, but it is one more piece of state that each loop has to refresh. A parameter makes the choice plain at each call.

The summing loop sits in a lambda inside `Tallies`, so nothing else can use it. I need the same sum for stolen bases, so it becomes a fixture function that takes a side and a column. The choice between `grd_VisStats` and `grd_HomeStats` also gets one place, which `StolenBases` shares. `StolenBases` itself keeps its meaning: the named man's count in the grid of the side now at bat, and -1 when he has no row.

The stolen-base column is the bare number 8 in `StolenBases`. Since the sums need it too, I name it once. It is not the same as the fixture's `kSb`, which is column 15 of the season grid, so the new name has to read differently and its comment has to say which grid it belongs to.

In the table of outcomes, the expectation for runs is the same for every row: the tallies after the play equal those before it. None of these rows sends a man home, so no extra field is needed. For stolen bases I only add a check where the row's own expected text tells of a stolen base. In that case the side's total must rise by one. I do not assert anything about the steals column for the tag-ups and the ground balls, because the existing expectations say nothing about how those moves are recorded.

Dropped pop-ups need the runs check as much as caught ones. In the case with the runner on second he ends on third and the batter on first, so the score must not move. The doubled-off test mixes caught and dropped balls, and with one out the catch ends the half inning. There the side kept from before the play matters again, and the test already has it in `team`.

The fly-ball test keeps its present comparisons. It asks for `c.runs` more on the scoreboard and for unchanged runs batted in and charged. The only difference is that both readings now name the same side. Its cases start with at most one out and record at most one more, so the side does not change there and the results are the same as today.

For the steal I want a separate test that goes through two half innings. Each half has a steal of second with none out and a steal of third with one out, and then a strikeout with two out. With draws 1 and 1 the runner on first ends on second and the state reads "1 WGW .|.|$R|. $R". From second with one out it reads "2 WWG .|$R|.|. $R". These are the states the table already expects for a strikeout with a steal.

The count is read twice for each steal, once right after the call and once after `PlayOut()`. If the runner had 1 steal before, both readings must be 2. If he had no row, `StolenBases` gives -1 before and both readings must be 1. The second reading catches a credit that is given again while the play is being told. The side's total must rise by exactly one, which also catches a credit that lands on a second man, and the other side's total must stay where it was.

The two-out strikeout ends the half and lets the same loop run for the other side. The test keeps the side of each half and requires the two to differ, so it cannot quietly cover one grid twice. The side is read after `NextUp()` each time, as the table does, since the next batter is prepared there. I leave out a steals check for this last strikeout and compare only the runs, which must not change.

The resolution test is the place where the play starts from the whole plate appearance instead of from a direct call. Its failing roll, 303 against a chance of 302.61, gives "K 1 WGW", and the comment beside it says the runner steals second. Today nothing there looks at the grid. I compare the side's steals before and after that resolution, so the credit is pinned on this path too. The successful roll, 302, needs nothing new.

Nothing outside the tests has to change. The checks read labels and grids that the fixture already uses, and the expected values follow from outcomes the tests already describe. The comments at the head of the file and above the table should mention the statistics, so that a reader knows they are part of what the rows promise.

@@ -1,6 +1,6 @@
 // The hit-and-run: the chance its dialog shows from the batter's, the pitcher's and the runner's
 // rates, and the failed hit-and-run over its rolls and the outs, from the call to the play told,
-// with the runner moves when the ball lands.
+// with the runner moves when the ball lands and the runs and steals left in the statistics.
 #include <array>
 #include <filesystem>
 #include <string>
@@ -60,28 +60,35 @@
         }
         return lastRow;
     }
+    // The stolen bases in the game's team stats grids (kSb is the season grid's column).
+    static constexpr int kStealsCol = 8;
+    // A side is 1 for the visitors, as in TeamAtBat.
+    static int OtherSide(int team) { return team == 1 ? 2 : 1; }
+    const forms::FlexGrid& SideStats(int team) {
+        stats::StatsForm& s = Form<stats::StatsForm>();
+        return team == 1 ? s.grd_VisStats : s.grd_HomeStats;
+    }
+    // One count column of a side's grid, summed over its rows.
+    int SideTotal(int team, int col) {
+        const forms::FlexGrid& grid = SideStats(team);
+        int total = 0;
+        for (int r = 1; r < grid.Rows; ++r) total += static_cast<int>(basic::Val(grid.TextMatrix(r, col)));
+        return total;
+    }
+    // A man's steals in the grid of the side at bat, -1 when he has no row there.
     int StolenBases(const std::string& name) {
-        stats::StatsForm& s = Form<stats::StatsForm>();
-        const forms::FlexGrid& grid = vars().TeamAtBat == 1 ? s.grd_VisStats : s.grd_HomeStats;
+        const forms::FlexGrid& grid = SideStats(vars().TeamAtBat);
         const int row = stats::FindRow(grid, 1, name);
-        return row < 0 ? -1 : static_cast<int>(basic::Val(grid.TextMatrix(row, 8)));
-    }
-
-    // The side at bat's runs on the scoreboard, its runs batted in and the runs charged to the
-    // other side's pitchers.
-    std::array<int, 3> Tallies() {
-        const bool visitors = vars().TeamAtBat == 1;
-        stats::StatsForm& s = Form<stats::StatsForm>();
-        const auto sum = [](const forms::FlexGrid& grid, int col) {
-            int total = 0;
-            for (int r = 1; r < grid.Rows; ++r)
-                total += static_cast<int>(basic::Val(grid.TextMatrix(r, col)));
-            return total;
-        };
-        return {static_cast<int>(
-                    basic::Val((visitors ? main().lbl_VisitorScore : main().lbl_HomeScore).Caption.get())),
-                sum(visitors ? s.grd_VisStats : s.grd_HomeStats, stats::kBattedInCol),
-                sum(visitors ? s.grd_HomeStats : s.grd_VisStats, stats::kRunsChargedCol)};
+        return row < 0 ? -1 : static_cast<int>(basic::Val(grid.TextMatrix(row, kStealsCol)));
+    }
+
+    // A side's runs on the scoreboard, its runs batted in and the runs charged to the other side's
+    // pitchers. The side is named, so that a play that ends the half inning can be compared too.
+    std::array<int, 3> Tallies(int team) {
+        const std::string score =
+            (team == 1 ? main().lbl_VisitorScore : main().lbl_HomeScore).Caption.get();
+        return {static_cast<int>(basic::Val(score)), SideTotal(team, stats::kBattedInCol),
+                SideTotal(OtherSide(team), stats::kRunsChargedCol)};
     }
 
     std::string runner;
@@ -157,7 +164,8 @@
 
 // Each row calls the failed hit-and-run with its rolls scripted, looks at the bases at once, then
 // lets the ball come down (caught, unless the landing roll drops it) and looks again once the play
-// has been told. Queues read [scored, 3rd, 2nd, 1st]; $R is the runner, $B the batter.
+// has been told. Queues read [scored, 3rd, 2nd, 1st]; $R is the runner, $B the batter. No row brings
+// a run in, and a stolen base told is one more in the grid of the side that was at bat.
 TEST_F(HitAndRunTest, TheFailedHitAndRunOverItsRollsAndTheOuts) {
     struct Row {
         const char* name;
@@ -427,6 +435,8 @@
         Called(r.onSecond, r.outs);
         Draws(r.draws);
         Draws(r.landing);
+        const std::array<int, 3> runs = Tallies(team);
+        const int steals = SideTotal(team, kStealsCol);
         const std::size_t told = vars().TickerText.size();
         Fail();
         EXPECT_EQ(Outs() + " " + Lights() + " " + Queue(), Named(r.now));
@@ -440,6 +450,10 @@
         EXPECT_EQ(Disagreement(), "");
         const std::string play = vars().TickerText.substr(told);
         EXPECT_NE(play.find(Named(r.said)), std::string::npos) << play;
+        EXPECT_EQ(Tallies(team), runs);
+        if (std::string(r.said).find("stolen base") != std::string::npos) {
+            EXPECT_EQ(SideTotal(team, kStealsCol), steals + 1);
+        }
         // Told once: one play line.
         EXPECT_EQ(play.find("\r\n* ", play.find("\r\n* ") + 1), std::string::npos) << play;
         EXPECT_EQ(vars().TeamAtBat != team, r.leftOnBase >= 0);
@@ -510,6 +524,57 @@
     EXPECT_TRUE(NoErrorBox());
 }
 
+// The steal on the strikeout goes to the grid of the side at bat, in either half of the inning, and
+// counts once: telling the play adds nothing to it, and the other side's steals stay as they are.
+TEST_F(HitAndRunTest, TheStrikeoutStealCountsOnceForTheSideAtBatInBothHalves) {
+    struct Steal {
+        bool onSecond;
+        int outs;
+        const char* after;  // outs, lights, queue, entries once the play is told
+    };
+    const Steal steals[] = {{false, 0, "1 WGW .|.|$R|. $R"}, {true, 1, "2 WWG .|$R|.|. $R"}};
+    std::vector<int> sides;
+    for (int half = 1; half <= 2; ++half) {
+        for (const Steal& c : steals) {
+            SCOPED_TRACE("half " + std::to_string(half) + (c.onSecond ? ", on second" : ", on first"));
+            NextUp();
+            runner = Teammate(3);
+            const int team = vars().TeamAtBat;
+            const int before = StolenBases(runner);
+            const int expected = before < 0 ? 1 : before + 1;
+            const int ours = SideTotal(team, kStealsCol);
+            const int theirs = SideTotal(OtherSide(team), kStealsCol);
+            const std::array<int, 3> runs = Tallies(team);
+            Called(c.onSecond, c.outs);
+            Draws({1, 1});
+            Fail();
+            EXPECT_EQ(StolenBases(runner), expected);
+            ASSERT_TRUE(PlayOut());
+            EXPECT_EQ(StolenBases(runner), expected);
+            EXPECT_EQ(SideTotal(team, kStealsCol), ours + 1);
+            EXPECT_EQ(SideTotal(OtherSide(team), kStealsCol), theirs);
+            EXPECT_EQ(Tallies(team), runs);
+            EXPECT_EQ(Outs() + " " + Lights() + " " + Queue() + " " + Owners(), Named(c.after));
+            EXPECT_EQ(Disagreement(), "");
+        }
+        // A strikeout with two out brings the other side to bat.
+        SCOPED_TRACE("the end of half " + std::to_string(half));
+        NextUp();
+        runner = Teammate(3);
+        const int team = vars().TeamAtBat;
+        const std::array<int, 3> runs = Tallies(team);
+        Called(false, 2);
+        Draws({12, 1});
+        Fail();
+        ASSERT_TRUE(PlayOut());
+        EXPECT_NE(vars().TeamAtBat, team);
+        EXPECT_EQ(Tallies(team), runs);
+        sides.push_back(team);
+    }
+    EXPECT_NE(sides[0], sides[1]);
+    EXPECT_TRUE(NoErrorBox());
+}
+
 // The resolution compares the chance x 1000 of the armed dialog with the test number: a tie works.
 TEST_F(HitAndRunTest, TheResolutionTestsTheChanceTheDialogHolds) {
     for (const int roll : {303, 302}) {
@@ -523,8 +588,11 @@
         ASSERT_EQ(Load().lbl_SuccessPctRaw.Caption.get(), "302.61");
         const std::size_t told = vars().TickerText.size();
         if (roll == 303) {
+            const int team = vars().TeamAtBat;
+            const int steals = SideTotal(team, kStealsCol);
             ResolveCalled("1", roll, {1, 1});  // fails: a strikeout, and the runner steals second
             EXPECT_EQ(vars().PlayResult + " " + Outs() + " " + Lights(), "K 1 WGW");
+            EXPECT_EQ(SideTotal(team, kStealsCol), steals + 1);
         } else {
             ResolveCalled("1", roll, {});
             EXPECT_EQ(vars().ResultColour, "Green");
@@ -559,6 +627,8 @@
         ctrls().tb_FieldPosition[4].Text = ".950";
         Draws({50, 1, 20});  // a pop-up to third, the runner gets back
         Draws({1000});       // the third baseman drops it
+        const int team = vars().TeamAtBat;
+        const std::array<int, 3> runs = Tallies(team);
         const std::size_t told = vars().TickerText.size();
         Fail();
         ASSERT_TRUE(PlayOut());
@@ -566,6 +636,7 @@
         EXPECT_EQ(Disagreement(), "");
         const std::string play = vars().TickerText.substr(told);
         EXPECT_NE(play.find("\r\n* ERR5--Popup to 3B"), std::string::npos) << play;
+        EXPECT_EQ(Tallies(team), runs);
         for (const std::string& move : main().ReplayMoves) EXPECT_EQ(move, "");
         const std::string lastRow = LastReplayRow();
         EXPECT_NE(lastRow.find("Popfly 3B,"), std::string::npos) << lastRow;
@@ -602,12 +673,14 @@
         ctrls().tb_FieldPosition[4].Text = ".950";
         Draws({50, 1, 86, 1});         // a pop-up to third, the runner too far off second
         Draws({c.caught ? 1 : 1000});  // the third baseman catches it or drops it
+        const std::array<int, 3> runs = Tallies(team);
         Fail();
         EXPECT_EQ(Outs(), std::to_string(c.outs));
         ASSERT_TRUE(PlayOut());
         EXPECT_EQ(Outs() + " " + Lights() + " " + Queue() + " " + Owners(), Named(c.after));
         EXPECT_EQ(Disagreement(), "");
         EXPECT_EQ(vars().TeamAtBat != team, c.sidesChange);
+        EXPECT_EQ(Tallies(team), runs);
         const std::string row = LastReplayRow();
         EXPECT_NE(row.find("Popfly 3B," + batter + c.moves), std::string::npos) << row;
     }
@@ -659,7 +732,8 @@
         options().Check7.Value = forms::vbChecked;
         ctrls().tb_FlyoutAdvance.Text = c.tagUp;
         ctrls().tb_FieldPosition[6].Text = ".950";
-        const std::array<int, 3> before = Tallies();
+        const int team = vars().TeamAtBat;
+        const std::array<int, 3> before = Tallies(team);
         Draws({40, 1, 6, c.runnerRoll});  // a fly ball to xLF, of normal depth
         Draws({c.caught ? 1 : 1000});     // the left fielder catches it or drops it
         Fail();
@@ -668,7 +742,7 @@
         main().tmr_AutoPlayWait.Enabled = false;
         EXPECT_EQ(Outs() + " " + Lights() + " " + Queue() + " " + Owners(), Named(c.after));
         EXPECT_EQ(Disagreement(), "");
-        const std::array<int, 3> now = Tallies();
+        const std::array<int, 3> now = Tallies(team);
         EXPECT_EQ(now[0] - before[0], c.runs);
         EXPECT_EQ(now[1], before[1]);
         EXPECT_EQ(now[2], before[2]);
